The suction head's eight sizes are written out separately wherever they are filed, read back, exchanged by name or handed out by GetParams, and the sleeve diameters are listed twice more for the sleeve lookup and NumberOfSleeves. Nothing ties these lists together, so a slip in one could swap two sizes in a record or a parameter list without any error. The sizes, their parameter names and their order should be stated in one place that all these operations follow. Record layout, parameter names, the GetParams order and sleeve counting must stay exactly as they are today.

The class holds eight sizes: the main diameter, four sleeve diameters, height1, height2 and width. The present code spells them out again for every operation. OutFields writes diameter, then the sleeves, then the three lengths. InFields repeats that sequence for reading, GetParams repeats it as an initialiser list, and Exchange repeats it with the parameter names attached. All four sequences agree, but only because each was written carefully.

The sleeves are listed more often still. Sleeves() returns the addresses of diameter1 to diameter4, NumberOfSleeves() builds its own const array of the same four addresses, and Exchange keeps a separate array of four names that it pairs with Sleeves() by position. The second array in NumberOfSleeves() exists because that function is const, while Sleeves() is not const and hands out mutable pointers.

The danger is that a mismatch is silent. height1, height2 and width are all doubles, so if InFields read height2 before height1, every item would still read successfully and the head would simply come back with the two heights exchanged. The same goes for GetParams, whose result is a bare vector of doubles. There is also a real invitation to such a slip, because the subclasses pass the constructor the main diameter, the two heights and the width before the sleeve diameters, which is not the record order.

I want one statement of the sizes that the operations walk. Pointers to data members suit this well. The fields are public members of MvSuctionHeadPiece, so a constant table in this source file can name them without any new declaration in the header, and such a table belongs to no particular object. The same entry therefore serves a const function and a non-const one, which removes the reason for the second sleeve array.

Two tables are needed rather than one, because the sizes have two types. The diameters are MvCircDim and are filed as circular-dimension items, while the heights and the width are plain doubles. Forcing both into one table would take a variant or a type flag, and each loop would have to branch on it. With kSections for the diameters and kLengths for the rest, each operation is two short loops, and the order across the tables is the existing one: every diameter comes before every length.

Sleeves() alone could have been stretched further, for instance by adding a const twin and a third function for the lengths. That would still leave the names apart from the fields and would need header declarations. Filling Sleeves() from kSections keeps its signature and its four-item result, which matters because the joint placement probably relies on it as well.

The main diameter sits at index 0 of kSections, so sleeve i is at index i. That matches the numbering of the joints, where the main connection is joint 0. In NumberOfSleeves() the loop variable then indexes the table directly, without subtracting one. Sleeves() still subtracts one when it stores an address, since its array holds only the sleeves and starts with sleeve 1.

Take sleeve diameters 100, 0, 80 and 0. At present NumberOfSleeves() starts at 4, sees width 0.0 in sleeves[3], moves to 3, sees 80 in sleeves[2] and returns 3. With the table it starts at kMaxSleeves, which is 4, reads diameter4 as 0.0, then reads diameter3 as 80 and returns 3 as well. With all four sleeves at 0 the loop runs out and the answer is 0 in both forms. The main diameter is never examined, because the loop stops before index 0.

For the parameter list, give that head a main diameter of 315, height1 200, height2 400 and width 500. The present initialiser list yields 315, 100, 0, 80, 0, 200, 400, 500. The new GetParams clears the vector and appends the five section widths and then the three lengths, which gives the same eight values in the same positions. The clear is essential: the present assignment replaces whatever the caller's vector held, and appending without it would leave old values in front.

Filing needs the most care, because stored records depend on it. OutFields still calls the base first and then writes five circular dimensions followed by three doubles, so the item kinds and their sequence do not move. InFields reads the same sequence through MvRecordRead::Read, which throws eRecordRefused at the first item that cannot be read, so a record cut off after diameter2 is still refused at diameter3. UpdateJointStructure stays after both loops, since the number of joints depends on the sleeve diameters.

Exchange passes each entry's name together with its field, so the pairing by position between a name array and a pointer array disappears. AddExchangeItem keeps the first field entered under a name, and the eight names are distinct, so the published set is the same. The table comment has to say that its order is the record's order as well as the parameter order, because otherwise somebody could sort the entries for neatness and break the reading of saved heads. The comment at the top of the file should also point to the tables.

A test should give all eight sizes different values, so that any exchange of two of them shows. It should check the complete GetParams vector, starting from one that already holds something, and check each published name against its value. It should also file the head out and in again and compare every size. A pure round trip cannot notice a change of order shared by both directions, so the sequence of written items deserves its own check. For the count, 100, 0, 80, 0 and the case without sleeves cover the gap and the empty head.

@@ -3,6 +3,8 @@
  * sizes. NumberOfSleeves decides how many joints Initialize makes, and UpdateJointStructure then
  * gives each joint its section and frame, asking the subclass's SleeveFrame where a sleeve stands.
  * The joints are therefore right only after UpdateJointStructure has run on the final diameters.
+ * The sizes, their parameter names and their order stand once, in kSections and kLengths; filing,
+ * exchange and GetParams all walk these two tables.
  */
 #include "products/terminal/MvSuctionHeadPiece.h"
 
@@ -14,6 +16,40 @@
 #include "joint/VTransferEnd.h"
 #include "object/ExchangeMap.h"
 #include "products/rectangular/MvRectJoints.h"
+
+namespace {
+
+// A diameter of the head and the parameter name it is published under.
+struct SectionField {
+  const char* name;
+  MvCircDim MvSuctionHeadPiece::*dim;
+};
+
+// A plain length of the head and the parameter name it is published under.
+struct LengthField {
+  const char* name;
+  double MvSuctionHeadPiece::*value;
+};
+
+constexpr int kMaxSleeves = 4;
+
+// The order of both tables is the order of the record and of GetParams, sections before lengths:
+// saved heads can no longer be read once it changes. A section's index is also its joint's index,
+// so 0 is the main connection and i is sleeve i.
+constexpr SectionField kSections[kMaxSleeves + 1] = {
+    {"diameter", &MvSuctionHeadPiece::diameter},
+    {"diameter1", &MvSuctionHeadPiece::diameter1},
+    {"diameter2", &MvSuctionHeadPiece::diameter2},
+    {"diameter3", &MvSuctionHeadPiece::diameter3},
+    {"diameter4", &MvSuctionHeadPiece::diameter4},
+};
+constexpr LengthField kLengths[] = {
+    {"height1", &MvSuctionHeadPiece::height1},
+    {"height2", &MvSuctionHeadPiece::height2},
+    {"width", &MvSuctionHeadPiece::width},
+};
+
+}  // namespace
 
 MvSuctionHeadPiece::MvSuctionHeadPiece() { MvSuctionHeadPiece::Initialize(); }
 
@@ -29,14 +65,18 @@
   this->diameter4.Set(diameter4);
 }
 
-std::array<MvCircDim*, 4> MvSuctionHeadPiece::Sleeves() { return {&diameter1, &diameter2, &diameter3, &diameter4}; }
+// The sections without the main one, so sleeve i is item i - 1.
+std::array<MvCircDim*, 4> MvSuctionHeadPiece::Sleeves() {
+  std::array<MvCircDim*, kMaxSleeves> sleeves{};
+  for (int sleeve = 1; sleeve <= kMaxSleeves; ++sleeve) sleeves[sleeve - 1] = &(this->*kSections[sleeve].dim);
+  return sleeves;
+}
 
 // Searches from the highest sleeve down, so a gap keeps its place: diameters 100, 0, 80, 0 give 3,
 // not 2.
 int MvSuctionHeadPiece::NumberOfSleeves() const {
-  const MvCircDim* sleeves[] = {&diameter1, &diameter2, &diameter3, &diameter4};
-  for (int sleeve = 4; sleeve > 0; --sleeve)
-    if (sleeves[sleeve - 1]->GetWidth() != 0.0) return sleeve;
+  for (int sleeve = kMaxSleeves; sleeve > 0; --sleeve)
+    if ((this->*kSections[sleeve].dim).GetWidth() != 0.0) return sleeve;
   return 0;
 }
 
@@ -71,37 +111,28 @@
 }
 
 void MvSuctionHeadPiece::GetParams(std::vector<double>& params) {
-  params = {diameter.GetWidth(),  diameter1.GetWidth(), diameter2.GetWidth(), diameter3.GetWidth(),
-            diameter4.GetWidth(), height1,              height2,              width};
+  params.clear();
+  for (const SectionField& section : kSections) params.push_back((this->*section.dim).GetWidth());
+  for (const LengthField& length : kLengths) params.push_back(this->*length.value);
 }
 
 void MvSuctionHeadPiece::Exchange(ExchangeMap* map) {
   VProduct::Exchange(map);
-  AddExchangeItem(map, "diameter", diameter.DiameterField());
-  const char* names[] = {"diameter1", "diameter2", "diameter3", "diameter4"};
-  const std::array<MvCircDim*, 4> sleeves = Sleeves();
-  for (int sleeve = 0; sleeve < 4; ++sleeve) AddExchangeItem(map, names[sleeve], sleeves[sleeve]->DiameterField());
-  AddExchangeItem(map, "height1", &height1);
-  AddExchangeItem(map, "height2", &height2);
-  AddExchangeItem(map, "width", &width);
+  for (const SectionField& section : kSections)
+    AddExchangeItem(map, section.name, (this->*section.dim).DiameterField());
+  for (const LengthField& length : kLengths) AddExchangeItem(map, length.name, &(this->*length.value));
 }
 
 void MvSuctionHeadPiece::InFields(MvFiler* filer) {
   VProduct::InFields(filer);
-  MvRecordRead::Read(filer, &diameter);
-  for (MvCircDim* sleeve : Sleeves()) MvRecordRead::Read(filer, sleeve);
-  MvRecordRead::Read(filer, &height1);
-  MvRecordRead::Read(filer, &height2);
-  MvRecordRead::Read(filer, &width);
+  for (const SectionField& section : kSections) MvRecordRead::Read(filer, &(this->*section.dim));
+  for (const LengthField& length : kLengths) MvRecordRead::Read(filer, &(this->*length.value));
   // Last, since the number of joints depends on all four sleeve diameters just read.
   UpdateJointStructure();
 }
 
 void MvSuctionHeadPiece::OutFields(MvFiler* filer) {
   VProduct::OutFields(filer);
-  filer->WriteItem(diameter);
-  for (MvCircDim* sleeve : Sleeves()) filer->WriteItem(*sleeve);
-  filer->WriteItem(height1);
-  filer->WriteItem(height2);
-  filer->WriteItem(width);
+  for (const SectionField& section : kSections) filer->WriteItem(this->*section.dim);
+  for (const LengthField& length : kLengths) filer->WriteItem(this->*length.value);
 }
